Two rules in the translation catalogue are written out several times. Matching a control by its upper-cased name is spelled separately when a load collects the owner's controls, when a caption is applied, and in FindComponent. The opening words of the load failure messages stand in both LoadTranslations and readText, and readText repeats the same report-and-give-up steps for four failures. If one copy changes alone, a load and a single caption update could pick different controls, or messages could drift apart. Please state each rule once, keeping the controls found, captions and message texts as they are.

I start with the rule for matching a control by name, because a mistake there is the harder one to notice. The present code upper-cases names in three functions. LoadTranslations calls name.toUpper() while it fills components, applyCaption calls name.toUpper() to look a key up in that index, and FindComponent upper-cases both strName and each objectName(). Nothing ties these calls together except that they happen to use the same QString function.

The agreement matters because applyCaption has two ways to the same control. With an index it reads components->value, and with a null pointer it calls FindComponent on owner_. During a load the captions go through the index, while updateFormElement probably takes the other way. If somebody changes the comparison in FindComponent only, a control could receive its caption during a load and miss it on a later update, with no error in either case.

The second repeated rule is the failure text. LoadTranslations builds "Unable to load language file " plus the path for a missing file, and readText builds the same words plus the path and a colon for the other failures. In readText, each of the four failing checks then calls message with that prefix and a reason, and returns false. The only thing that differs between the four is the reason, yet each takes four lines to say so.

For the names I add foldName, a small function that returns name.toUpper(), and let all three functions use it. I keep toUpper as the operation. The class also has foldKey for translation keys, and using it here would look like a further saving, but the header promises that FindComponent compares names "when both are upper-cased". Switching the operation could change which names count as equal, so it does not belong in a refactoring.

Sharing the folding alone would still leave two visitors that each read objectName(), fold it and deal with unnamed objects in their own way. I therefore add walkNamedComponents, which wraps walkComponents, skips objects with an empty name and hands the folded name to the visitor together with the object. FindComponent then only compares the name it receives with wanted, and the index builder only decides whether that name is already taken.

Skipping unnamed objects is explicit in the present index code but not in FindComponent. There it follows from the early return for an empty strName: wanted is never empty, so an object without a name compares unequal and the visitor returns false. With walkNamedComponents such an object does not reach the visitor, and the wrapper returns false for it. The walk goes on in both cases, so FindComponent gives the same result.

The index itself moves into indexComponents, so that LoadTranslations no longer contains a nested visitor in the middle of its steps. It returns a QHash<QString, QPointer<QObject>>, written out in full because the ComponentIndex alias is private to the class and a free function cannot name it. The types are identical, so the result initialises a const ComponentIndex directly. The QPointer values stay, and applyCaption still calls data() on what it looks up.

The present block tests owner_ before it walks, and leaves components empty when there is no owner. I keep that test inside indexComponents, which returns an empty hash for a null owner. The header does not rule out a null AOwner, and applyCaption passes owner_ to FindComponent, which has its own check for null. A catalogue without an owner therefore still loads its pairs and finds no control for any of them.

As an example, take an owner whose first matching child is named capLabel and whose later child is named CAPLABEL, and a key spelled CapLabel. Today the index stores the first child under "CAPLABEL", refuses the second because contains is true, and applyCaption looks up "CAPLABEL" and gets the first child. FindComponent with "CapLabel" stops at that same child. With foldName both routes still compute "CAPLABEL", and both still return the first child, but they now do so through one function.

In applyCaption the choice between index and tree becomes a single conditional expression. That is only a matter of reading: both branches give a QObject*, and the check for a null component follows as before. I leave the pointer parameter as it is, because the signature is declared in the header and the null value is what selects the search of the tree. Removing that choice would need a change outside this source.

For the messages I add loadFailure, which returns the opening words and the path. LoadTranslations passes its result straight to message, so a missing file named lang/xx.lng still produces "Unable to load language file lang/xx.lng" with nothing after it. In readText a local lambda named fail appends ": " and the reason, calls message and returns false, so that each failing check becomes a condition and one return statement.

The same path with a file one byte over the limit shows the longer form. MaxFileSize is 1024 * 1024, so the read returns 1048577 bytes and the size check fails. Today the message is "Unable to load language file lang/xx.lng: the file is larger than 1024 KB, which no language file is." Under the new code fail joins the same prefix, the same ": " and the same reason, so the text is identical and readText still returns false.

I make fail a lambda rather than a member function because a new member would have to be declared in the header, while the lambda can capture this and fileName where it is needed. A free function would have to be given the message sink, since message is a private member. The order of the checks stays the same, and file.errorString() is still read right after the failing open or read. The assignment to text stays behind all four checks, so a failed read leaves it untouched.

Tests should pin down the agreement between the two routes: load a file whose key differs from the control's name in letter case, then call updateFormElement with another spelling, and check that both set the caption of the first control of that name. An unnamed child placed before the named one is a useful addition. For the messages, a missing file and an oversized one should be compared with their full texts. These checks should pass on the present code too, which is what makes them a fair guard for this change.

@@ -53,6 +53,45 @@
             return true;
     }
     return false;
+}
+
+// The form in which component names are compared: names that are equal here are one name.
+QString foldName(const QString& name)
+{
+    return name.toUpper();
+}
+
+// Walks like walkComponents, but visits only the objects that have a name and passes the folded
+// name along with each.
+template <typename Visit>
+bool walkNamedComponents(const QObject* owner, Visit&& visit)
+{
+    return walkComponents(owner, [&visit](QObject* object) {
+        const QString name = object->objectName();
+        return !name.isEmpty() && visit(foldName(name), object);
+    });
+}
+
+// Maps each folded name below `owner` to an object; empty without an owner.
+QHash<QString, QPointer<QObject>> indexComponents(const QObject* owner)
+{
+    QHash<QString, QPointer<QObject>> components;
+    if (!owner)
+        return components;
+    walkNamedComponents(owner, [&components](const QString& name, QObject* object) {
+        // The first object of a name wins, as in FindComponent, which walks the tree in the same
+        // order.
+        if (!components.contains(name))
+            components.insert(name, object);
+        return false;
+    });
+    return components;
+}
+
+// The words that open every message about a failed load.
+QString loadFailure(const QString& fileName)
+{
+    return QStringLiteral("Unable to load language file ") + fileName;
 }
 
 bool isTrimmable(QChar c)
@@ -94,7 +133,7 @@
 void TAppLanguages::LoadTranslations(const QString& AFileName)
 {
     if (!QFileInfo(AFileName).isFile()) {
-        message(QStringLiteral("Unable to load language file ") + AFileName);
+        message(loadFailure(AFileName));
         return;
     }
     QString text;
@@ -102,20 +141,7 @@
         return;
 
     // The owner's controls are looked up once per load, not once per line.
-    ComponentIndex components;
-    if (owner_) {
-        walkComponents(owner_, [&components](QObject* object) {
-            const QString name = object->objectName();
-            if (!name.isEmpty()) {
-                const QString upper = name.toUpper();
-                // The first object of a name wins, as in FindComponent, which walks the tree in
-                // the same order.
-                if (!components.contains(upper))
-                    components.insert(upper, object);
-            }
-            return false;
-        });
-    }
+    const ComponentIndex components = indexComponents(owner_);
 
     forEachLine(text, [&](const QString& line) {
         QString key, value;
@@ -133,23 +159,20 @@
 // Reports each failure with the file's name and assigns the text only on success.
 bool TAppLanguages::readText(const QString& fileName, QString& text)
 {
-    const QString failure = QStringLiteral("Unable to load language file ") + fileName + QStringLiteral(": ");
+    const auto fail = [this, &fileName](const QString& reason) {
+        message(loadFailure(fileName) + QStringLiteral(": ") + reason);
+        return false;
+    };
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        message(failure + file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // Reading one byte past the limit tells a file at the limit from a larger one,
     // whatever size the file system reports.
     const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        message(failure + file.errorString());
-        return false;
-    }
-    if (bytes.size() > MaxFileSize) {
-        message(failure + QStringLiteral("the file is larger than %1 KB, which no language file is.").arg(MaxFileSize / 1024));
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (bytes.size() > MaxFileSize)
+        return fail(QStringLiteral("the file is larger than %1 KB, which no language file is.").arg(MaxFileSize / 1024));
     // UTF-8 unless a byte-order mark says otherwise; the decoder drops the mark.
     // Stateless: a sequence cut off at the end of the file counts as an error.
     const QStringConverter::Encoding encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
@@ -157,10 +180,8 @@
     QString decoded = decoder.decode(bytes);
     // ASCII text in UTF-16 without a mark is valid UTF-8, but with a null beside each letter; the
     // test for nulls catches it.
-    if (decoder.hasError() || decoded.contains(QChar(0))) {
-        message(failure + QStringLiteral("the file is not text in UTF-8, or in UTF-16 with a byte-order mark."));
-        return false;
-    }
+    if (decoder.hasError() || decoded.contains(QChar(0)))
+        return fail(QStringLiteral("the file is not text in UTF-8, or in UTF-16 with a byte-order mark."));
     text = std::move(decoded);
     return true;
 }
@@ -279,11 +300,7 @@
 // keys name no object, and those end here quietly.
 void TAppLanguages::applyCaption(const QString& name, const ComponentIndex* components)
 {
-    QObject* component = nullptr;
-    if (components)
-        component = components->value(name.toUpper()).data();
-    else
-        component = FindComponent(owner_, name);
+    QObject* component = components ? components->value(foldName(name)).data() : FindComponent(owner_, name);
     if (!component)
         return;
     // A name without a translation passes an empty text on.
@@ -294,10 +311,10 @@
 {
     if (!AOwner || strName.isEmpty())
         return nullptr;
-    const QString wanted = strName.toUpper();
+    const QString wanted = foldName(strName);
     QObject* found = nullptr;
-    walkComponents(AOwner, [&](QObject* object) {
-        if (object->objectName().toUpper() != wanted)
+    walkNamedComponents(AOwner, [&](const QString& name, QObject* object) {
+        if (name != wanted)
             return false;
         found = object;
         return true;
